The detect and drive-info commands can only print their whole result as one JSON object. A shell script that needs just the archive type or the free space must bring a JSON parser along. Let both commands accept --field NAME after FILE or PATH, repeatable, and then print only those values, one a line in the order asked, with strings unquoted and their control characters made visible. An unknown name should print no values, list the valid names on the error stream and end with status 2. The usage texts should mention the option. Without it, the JSON output stays as it is.

Both commands end in the same way today: they fill an `ordered_json` called `doc`, write it to `out` through `json_text`, and return 0. That suits a program that already parses JSON. A shell script usually wants one value, such as `type` from detect or `free_space` from drive-info, and it has to run a JSON parser or scrape the indented text to get it. The values are already computed and named, so what is missing is only a way to ask for them one at a time.

The argument check leaves no room for such a request. `RunDriveCommand` refuses any line where `Args.size() != 2`, which means the command name and one operand. The line `detect a.zip --field type` holds four arguments, so at present it prints `usage: archive-tool detect FILE` on `Err` and returns 2. No working call has more than two arguments today, so I can give the longer lines a meaning without taking one away from any line that succeeds now.

I place the option after the operand. `Args[1]` then stays FILE or PATH in every accepted line, and `read_fields` only has to look at what follows it. A two-argument line is accepted exactly as before, whatever the operand looks like: `detect --field` still examines a file called `--field`. The tool options library has a general `CommandLine` reader, but it treats a word starting with two dashes as an option wherever it stands, so it would read that same line as an option without its value. For this small grammar, a short loop that keeps the old reading is the better choice.

The grammar makes the check short. After the operand come pairs of `--field` and a name, so the total count must be even and at least 2. With `detect a.zip --field` the count is 3, so the line gets the usage message and status 2. With `detect a.zip b.zip` it is also 3, and that line is still refused. With `detect a.zip --size type` the count is 4, but `Args[2]` is not `--field`, so the loop refuses it. The name is taken as it stands, even if it begins with dashes, and is judged later against the real field names.

Both commands need the same ending, so I put it in one function, `write_result`, which receives the finished `doc` and the list of names. With an empty list it does what the two commands do now: `json_text(doc)`, a newline, and 0. The default output therefore keeps its keys, order and indentation. With names given, it looks each one up in `doc` and builds the lines of text from the values it finds.

The alternative would be a table of field names per command, checked before any work is done. That would refuse a mistyped name earlier, but it would repeat every key of the two initializer lists, and the copies could drift apart as soon as somebody adds a field to one and forgets the other. Looking the name up in `doc` means that every key in the JSON is also a valid `--field` name, with nothing to keep in step.

That choice has a consequence for the order of errors. If the file cannot be examined and the name is wrong as well, the file problem is reported first: `detect` returns 1 from its refusal of a non-regular file before any `doc` exists. A failed drive check should behave the same way, since `drive_info` also reaches `write_result` only with a finished `doc`. I find this acceptable, because the user learns about the name on the next try, and both outcomes are non-zero.

An unknown name must not leave half an answer behind. If the lines went to `out` while the loop ran, `--field type --field sise` would print the type and then fail, and a script reading the output might use it. So `write_result` collects the lines in a string and writes them only once every name has been found. On a miss, it writes one line to `err` with the name and the list of valid ones, and it returns 2, the status already used for wrong arguments. The listed names come from the keys of `doc`, so the message is also how a user finds out what can be asked.

The form of a value needs some care. Numbers go through `dump()`, which gives plain decimal digits for the integers these two objects hold. A string would get quotes and JSON escapes from `dump()`, which a script would have to undo, so I take the string itself. It may be a volume label or a folder name, which could contain control characters, and a line feed inside a value would break the rule of one value a line. `os::shown_text` is declared for exactly this purpose and shows a line feed as `^J`. I pass the unknown name through it in the error message too.

An empty string gives an empty line, and I keep that on purpose. `volume_letter` is `""` whenever `VolumeLetter` is zero, so `--field volume_letter --field volume_number` has to give an empty first line and the number on the second. If empty values were skipped, a script that reads by position would take the number for the letter. Repeating a name simply prints its value again, which follows from handling the names in the order given.

Suppose detect finds that `a.zip` is a plain ZIP of 1200 bytes. `detect a.zip` prints the full object before and after, with `"type": "atZip"` and `"size": 1200` among its keys. `detect a.zip --field type --field size` is refused with status 2 today. Afterwards it prints `atZip` on one line and `1200` on the next and returns 0. `detect a.zip --field sise` prints nothing on `Out`, names `sise` and the eight fields of detect on `Err`, and returns 2.

The texts have to follow. The opening comment says that each command writes one JSON object and that status 2 means a wrong argument count, and both statements become too narrow. The usage line of a refused call gains `[--field NAME]...` after FILE or PATH. In `DriveCommandsUsage` I leave the two existing lines alone and put a deeper-indented line under each of them. `os::command_usage` treats such lines as a continuation of the command above, so help for a single command should show the option as well.

Tests should pin the default JSON of both commands, then one string field, one number field and two fields in a chosen order. They should also check that a good name followed by a bad one leaves `Out` empty and returns 2, and that a trailing `--field` without a name returns 2 with the usage line. A file that is really named `--field` is worth one case too, because it guards the two-argument reading. For drive-info, the free space changes between runs, so a test should check that the line is all digits and not compare it with a fixed number.

@@ -1,10 +1,11 @@
 /*
- * Runs the detect and drive-info commands. RunDriveCommand checks the command name and argument
- * count, then hands off to detect or drive_info. Each of those writes one JSON object to Out
- * through json_text, or one error line to Err. detect turns away non-regular and unreadable files
+ * Runs the detect and drive-info commands. RunDriveCommand checks the command name, the operand and
+ * the --field options after it, then hands off to detect or drive_info. Each of those gathers one
+ * JSON object, which write_result writes to Out whole through json_text, or as the bare values of
+ * the fields asked for; errors go to Err. detect turns away non-regular and unreadable files
  * before TArcDetect looks at the file. drive_info runs CheckArchiveDrive on a TDiskManager and
- * reports that manager's fields. Exit status is 0 on success, 1 on failure, 2 on a wrong argument
- * count, and -1 when Args[0] is neither command.
+ * reports that manager's fields. Exit status is 0 on success, 1 on failure, 2 on wrong arguments or
+ * an unknown field name, and -1 when Args[0] is neither command.
  */
 #include "archive/tool/DriveCommands.h"
 #include "archive/tool/CompressCommands.h"
@@ -31,7 +32,54 @@
     return text.empty() ? "drive check failed" : text;
 }
 
-int detect(const std::string& file, std::ostream& out, std::ostream& err) {
+// Reads the "--field NAME" pairs that follow the operand into fields. False when the operand is
+// missing, a --field has no name after it, or anything else stands there. The operand itself is
+// never read as an option, so a file may be called "--field".
+bool read_fields(const std::vector<std::string>& args, std::vector<std::string>& fields) {
+    if (args.size() < 2 || args.size() % 2 != 0) return false;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        if (args[i] != "--field") return false;
+        fields.push_back(args[i + 1]);
+    }
+    return true;
+}
+
+// The names of a result's fields, as the refusal of an unknown one lists them.
+std::string field_names(const nlohmann::ordered_json& doc) {
+    std::string names;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (!names.empty()) names += ", ";
+        names += it.key();
+    }
+    return names;
+}
+
+// Writes the whole result as JSON when no field is asked for, else the value of each field on a
+// line of its own: strings without quotes, an empty one as an empty line. Nothing goes to out
+// when one of the names is unknown.
+int write_result(const nlohmann::ordered_json& doc, const std::vector<std::string>& fields,
+                 std::ostream& out, std::ostream& err) {
+    if (fields.empty()) {
+        out << json_text(doc) << "\n";
+        return 0;
+    }
+    std::string lines;
+    for (const std::string& field : fields) {
+        const auto it = doc.find(field);
+        if (it == doc.end()) {
+            err << "archive-tool: unknown field " << os::shown_text(field) << " (known: " << field_names(doc)
+                << ")\n";
+            return 2;
+        }
+        lines += it->is_string() ? os::shown_text(it->get<std::string>()) : it->dump();
+        lines += "\n";
+    }
+    out << lines;
+    return 0;
+}
+
+int detect(const std::string& file, const std::vector<std::string>& fields, std::ostream& out,
+           std::ostream& err) {
     // A file that cannot be read is no archive of any type: say why (a
     // folder too, as every other command says).
     if (RefusedAsNotRegular(file, err)) return 1;
@@ -55,11 +103,11 @@
         {"volume_letter", d.VolumeLetter ? std::string(1, d.VolumeLetter) : ""},
         {"volume_number", d.VolumeNumber},
     };
-    out << json_text(doc) << "\n";
-    return 0;
+    return write_result(doc, fields, out, err);
 }
 
-int drive_info(const std::string& path, std::ostream& out, std::ostream& err) {
+int drive_info(const std::string& path, const std::vector<std::string>& fields, std::ostream& out,
+               std::ostream& err) {
     TDiskManager m;
     int failed = 0;
     std::string where;
@@ -94,28 +142,30 @@
         {"free_space", m.FreeSpace},
         {"total_space", m.TotalSpace},
     };
-    out << json_text(doc) << "\n";
-    return 0;
+    return write_result(doc, fields, out, err);
 }
 
 } // namespace
 
 const char* DriveCommandsUsage() {
     return "  detect FILE        archive type of FILE (JSON)\n"
-           "  drive-info PATH    drive check for an archive at PATH (JSON)\n";
+           "                     --field NAME after FILE: that value alone (repeatable)\n"
+           "  drive-info PATH    drive check for an archive at PATH (JSON)\n"
+           "                     --field NAME after PATH: that value alone (repeatable)\n";
 }
 
 int RunDriveCommand(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
     if (Args.empty()) return -1;
     const std::string& cmd = Args[0];
     if (cmd != "detect" && cmd != "drive-info") return -1;
-    // Both commands take exactly one operand; the usage line names it FILE or PATH to match the
-    // command.
-    if (Args.size() != 2) {
-        Err << "usage: archive-tool " << cmd << (cmd == "detect" ? " FILE\n" : " PATH\n");
+    // Both commands take exactly one operand, then any number of --field options; the usage line
+    // names the operand FILE or PATH to match the command.
+    std::vector<std::string> fields;
+    if (!read_fields(Args, fields)) {
+        Err << "usage: archive-tool " << cmd << (cmd == "detect" ? " FILE" : " PATH") << " [--field NAME]...\n";
         return 2;
     }
-    return cmd == "detect" ? detect(Args[1], Out, Err) : drive_info(Args[1], Out, Err);
+    return cmd == "detect" ? detect(Args[1], fields, Out, Err) : drive_info(Args[1], fields, Out, Err);
 }
 
 } // namespace archive
